Scene names are asset paths, yet SceneManager compares them character by character. With "Levels/A" loaded, a request for "Levels\A", "Levels//A" or "./Levels/A" counts as a different scene, so the duplicate checks miss it, and unloading or looking it up under that spelling fails.

Treat names that differ only in separator style, repeated or trailing separators, or "." parts as the same scene when loading, unloading and looking up. A scene keeps the spelling it was loaded with, and its unload is queued under that spelling. Refusals for an already known scene should mention the known spelling when it differs. Exact matches behave as before.

SceneManager identifies a scene by its asset name, and in practice that name is a path: the level code passes a path to LoadScene and a scenePath to SceneIsLoaded. The comparison in GetScene is scene->Name() == name, and the two queue predicates, SceneIsLoading and SceneIsUnloading, also use plain string equality. Two spellings of one path are therefore two scenes to the manager.

The consequence is clearest in LoadScene. Suppose "Levels/A" is loaded and somebody calls LoadScene with "Levels\A". The unloading, loading and loaded checks compare the backslash spelling with the stored one, and all three come out false. The request gets past every duplicate check, although those checks exist to keep one asset from being loaded twice. If the source accepts both separators, a second copy of the level probably ends up beside the first.

UnloadScene has the opposite problem. With the same scene loaded, UnloadScene("Levels\A") reaches the loaded check, finds nothing and reports "Scene asset 'Levels\A' is not loaded yet." That message is misleading, because the asset is in memory under its other spelling, and the caller gets no hint about the cause.

The equivalence has to be narrow enough to be safe. I treat a forward slash and a backslash as the same separator, count a run of separators once, ignore a trailing separator and drop parts that are just ".". None of these differences changes which asset a path refers to in the way this program uses names. Letter case stays significant, because some file systems distinguish it. A ".." part is compared like any other part, since resolving it from the text alone can give the wrong answer when a directory is a link.

One obvious alternative is to normalise the name on entry to LoadScene and store only the clean form. I decide against it because the stored name is also what the manager hands back: GetLoadingSceneAssetNames returns loading.Name, and the callback arguments carry a SceneAssetName. A caller that requests a scene with backslashes and compares the reported name with its own string would stop matching. Comparing more tolerantly while storing what the caller wrote avoids that.

The other alternative is std::filesystem::path with lexically_normal. It treats a backslash as an ordinary character on non-Windows platforms, so the main case would depend on the platform. It would also build path objects for every comparison, and GetScene is a lookup that gameplay code may call often. A small walk over string_view parts allocates nothing and gives the same result everywhere.

SameSceneAsset first tests plain equality, then checks that either both names or neither begin with a separator, so "/Levels/A" stays distinct from "Levels/A". After that it compares the names part by part through NextPart. For ".\Levels//A", NextPart skips ".", returns "Levels", skips the empty part between the two slashes and returns "A". Those are the same two parts that "Levels/A" gives. "Levels/A" against "Levels/AB" differs in the second part, and "Levels" against "Levels/A" leaves one side with a part remaining, so both pairs remain different scenes.

A name with no real part, such as "." or "", needs a rule of its own. Without one, the part walk would find both sides exhausted at once and call them equal. SameSceneAsset returns false when the first name has no part, so such a name equals only itself. The empty-name refusal at the top of LoadScene still comes first and keeps its message.

GetScene needs some care about which scene it returns. AddLoadedScene takes a scene built in code without checking its name, so two loaded scenes whose names differ only in spelling are possible. Today each is found by its own exact name. If GetScene simply returned the first equivalent scene, a lookup of the second one could return the first. I therefore let an exact match win wherever it stands in m_Loaded, and fall back to the first equivalent scene only when no exact match exists.

For an unload I queue scene->Name() instead of the caller's string. The scene was announced and is listed under that name, so code that tracks levels by their loaded name can follow it through GetUnloadingSceneAssetNames as well. Update probably finds the scene and reports the outcome from the queued name, so the exact stored spelling is the safest one to give it. The visible effect is that a caller who unloads "Levels\A" sees "Levels/A" in the unloading list. The existing rule that the name is refused while an unload is queued now covers both spellings too.

The refusal texts also deserve attention. Once "Levels\A" is refused as already loaded, a reader who checks the loaded list finds no such name. DescribeAsset starts the message as before and adds the known spelling only when the requested one is absent from the relevant list. For the example, the text becomes "Scene asset 'Levels\A' (known as 'Levels/A') is already loaded." A repeated request with the same spelling still gives "Scene asset 'Levels/A' is already loaded.", so any code or test that reads the present text keeps working.

DescribeAsset takes its candidates from the existing name getters, which return copies. That costs a vector of strings, but only when a request is refused, where a message is being built anyway. GetLoadingSceneAssetNames already leaves out cancelled loads, so the message considers the same entries as SceneIsLoading. The whole message is also finished before FailLoad or FailUnload runs any handler, so it holds no reference into a queue that a handler could make grow.

All of this fits in file-local helpers, and no declaration has to move. SceneIsLoaded probably delegates to GetScene, as its signature suggests, so it should gain the tolerance without a change of its own; I still want a test to confirm that.

Tests should load "Levels/A" and check that "Levels\A", "Levels//A", "./Levels/A" and "Levels/A/" are all refused, with the known spelling in the message, and that GetScene returns the same object for each. One test should unload through a different spelling and expect "Levels/A" in the unloading list. Others should pin the limits: "levels/a", "/Levels/A" and "Levels/B/../A" stay distinct, two scenes added in code as "X/Y" and "X\Y" are each found by their exact name, and the refusal text for an identical spelling is unchanged.

@@ -5,6 +5,9 @@
  * as an event. A load is spread over a number of updates: the source prepares it in the first and
  * builds it in the last. Callbacks run in the middle of Update and may queue more requests, so
  * references into the queues do not outlast them.
+ * Scene names are asset paths. Spellings of one path that differ only in their separators or in "."
+ * parts mean the same scene; the scene keeps, and is reported under, the spelling it was loaded
+ * with.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -15,6 +18,68 @@
 #include "platform/scene/SceneEvents.h"
 
 namespace platform {
+
+namespace {
+
+// Asset paths may be written with either one, whatever the platform the game runs on.
+constexpr std::string_view PathSeparators = "/\\";
+
+bool StartsWithSeparator(std::string_view name) {
+    return !name.empty() && PathSeparators.find(name.front()) != std::string_view::npos;
+}
+
+// Takes the next part of a path off the front of rest. Empty parts (repeated or trailing
+// separators) and "." are skipped; an empty result means that no part is left.
+std::string_view NextPart(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(PathSeparators);
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!part.empty() && part != ".") {
+            return part;
+        }
+    }
+    return {};
+}
+
+// Whether two names are spellings of one asset path. Letter case counts, and ".." is compared like
+// any other part, since the text alone does not tell where it leads.
+bool SameSceneAsset(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
+    if (StartsWithSeparator(a) != StartsWithSeparator(b)) {
+        return false;
+    }
+    std::string_view partA = NextPart(a);
+    std::string_view partB = NextPart(b);
+    // A name without any part, such as "." or "", is the same as itself only.
+    if (partA.empty()) {
+        return false;
+    }
+    while (!partA.empty() && partA == partB) {
+        partA = NextPart(a);
+        partB = NextPart(b);
+    }
+    return partA.empty() && partB.empty();
+}
+
+// The beginning of a refusal message. When the request spells the name differently from the known
+// names, the known spelling is added, as the lists of names show only that one.
+std::string DescribeAsset(const std::string& requested, const std::vector<std::string>& knownNames) {
+    std::string text = "Scene asset '" + requested + "'";
+    if (std::find(knownNames.begin(), knownNames.end(), requested) != knownNames.end()) {
+        return text;
+    }
+    const auto known = std::find_if(knownNames.begin(), knownNames.end(),
+                                    [&](const std::string& name) { return SameSceneAsset(name, requested); });
+    if (known != knownNames.end()) {
+        text += " (known as '" + *known + "')";
+    }
+    return text;
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() {
     Shutdown();
@@ -91,15 +156,18 @@
     // Tested before the loaded check, because a scene waiting for its unload is still in m_Loaded
     // and would be reported as already loaded.
     if (SceneIsUnloading(sceneAssetName)) {
-        FailLoad(sceneAssetName, "Scene asset '" + sceneAssetName + "' is being unloaded.", userData);
+        const std::string asset = DescribeAsset(sceneAssetName, GetUnloadingSceneAssetNames());
+        FailLoad(sceneAssetName, asset + " is being unloaded.", userData);
         return false;
     }
     if (SceneIsLoading(sceneAssetName)) {
-        FailLoad(sceneAssetName, "Scene asset '" + sceneAssetName + "' is being loaded.", userData);
+        const std::string asset = DescribeAsset(sceneAssetName, GetLoadingSceneAssetNames());
+        FailLoad(sceneAssetName, asset + " is being loaded.", userData);
         return false;
     }
     if (SceneIsLoaded(sceneAssetName)) {
-        FailLoad(sceneAssetName, "Scene asset '" + sceneAssetName + "' is already loaded.", userData);
+        const std::string asset = DescribeAsset(sceneAssetName, GetLoadedSceneAssetNames());
+        FailLoad(sceneAssetName, asset + " is already loaded.", userData);
         return false;
     }
     // Update uses the source without a test of its own, so it has to stay set while loads are
@@ -116,18 +184,23 @@
 // out.
 bool SceneManager::UnloadScene(const std::string& sceneAssetName, std::any userData) {
     if (SceneIsUnloading(sceneAssetName)) {
-        FailUnload(sceneAssetName, "Scene asset '" + sceneAssetName + "' is being unloaded.", userData);
+        const std::string asset = DescribeAsset(sceneAssetName, GetUnloadingSceneAssetNames());
+        FailUnload(sceneAssetName, asset + " is being unloaded.", userData);
         return false;
     }
     if (SceneIsLoading(sceneAssetName)) {
-        FailUnload(sceneAssetName, "Scene asset '" + sceneAssetName + "' is being loaded.", userData);
-        return false;
-    }
-    if (!SceneIsLoaded(sceneAssetName)) {
+        const std::string asset = DescribeAsset(sceneAssetName, GetLoadingSceneAssetNames());
+        FailUnload(sceneAssetName, asset + " is being loaded.", userData);
+        return false;
+    }
+    const Scene* scene = GetScene(sceneAssetName);
+    if (scene == nullptr) {
         FailUnload(sceneAssetName, "Scene asset '" + sceneAssetName + "' is not loaded yet.", userData);
         return false;
     }
-    m_Unloading.push_back(Unloading{sceneAssetName, std::move(userData)});
+    // Queued under the scene's own name, not the caller's spelling of it: Update looks for exactly
+    // this name, and listeners know the scene by it.
+    m_Unloading.push_back(Unloading{scene->Name(), std::move(userData)});
     return true;
 }
 
@@ -147,12 +220,12 @@
 // Leaving them out lets a failure handler request the same scene again at once.
 bool SceneManager::SceneIsLoading(std::string_view name) const {
     return std::any_of(m_Loading.begin(), m_Loading.end(),
-                       [&](const Loading& loading) { return !loading.Cancelled && loading.Name == name; });
+                       [&](const Loading& loading) { return !loading.Cancelled && SameSceneAsset(loading.Name, name); });
 }
 
 bool SceneManager::SceneIsUnloading(std::string_view name) const {
     return std::any_of(m_Unloading.begin(), m_Unloading.end(),
-                       [&](const Unloading& unloading) { return unloading.Name == name; });
+                       [&](const Unloading& unloading) { return SameSceneAsset(unloading.Name, name); });
 }
 
 std::vector<std::string> SceneManager::GetLoadedSceneAssetNames() const {
@@ -181,13 +254,19 @@
     return names;
 }
 
+// An exact match wins over another spelling of the name, wherever it stands in the list:
+// AddLoadedScene checks no names, so two loaded scenes may differ in spelling alone.
 Scene* SceneManager::GetScene(std::string_view name) const {
+    Scene* otherSpelling = nullptr;
     for (const auto& scene : m_Loaded) {
         if (scene->Name() == name) {
             return scene.get();
         }
-    }
-    return nullptr;
+        if (otherSpelling == nullptr && SameSceneAsset(scene->Name(), name)) {
+            otherSpelling = scene.get();
+        }
+    }
+    return otherSpelling;
 }
 
 // Returns a copy, so the loops over it below are not disturbed when a hook adds a scene.
